The LoadImageA pixel test only loads BMP files whose row padding is zero. The format lets a writer leave anything in those bits, so a loader that let padding influence the picture, or refused a file because of it, could still pass. Please have the pixel test load its layouts with set padding bits as well as clear ones, and expect the same size, depth and pixels from both. One-bit pictures that run past the first byte of a row should be covered too, in the monochrome form and in the two-colour form.

The builder behind this test creates each row as a string of `stride` zero bytes and then stores the pixels in it. Bits that no pixel reaches keep the value zero, and `rows += row` passes them to the file like that. A BMP row is padded to a multiple of four bytes, so most narrow pictures have some of these bits. The format gives them no meaning, which also means that a real file may hold anything there.

Zero is the kindest value the test could use. In a palette file a zero is index 0, which is always a valid entry. In a true-colour file it is black. If the loader decodes further than the picture's width and then checks the indexes against the palette, zero padding never triggers that check. The test's palette has four entries, so a 4-bit padding index of 15 lies outside it, and such a loader would refuse a perfectly good file.

The declaration of `LoadImageA` promises a BMP file "with its exact pixels", and padding is not part of the pixels. Expecting the same result for both kinds of padding therefore adds no new demand on the loader. I expect the current loader to stop at the width, so the stricter test should pass as the program stands. That is inferred from the contract and still has to be confirmed by running the test.

I give `bmp_layout` a member `dirty_padding` with the default false. The constructor already takes a long list of positional arguments, and one more at the end would force an entry to spell out the compression, the masks and the header just to reach it. A member with an initialiser leaves the existing entries as they are, and the test can set it on a copy. With the default value `bmp` produces the same bytes as today, so other files built with it do not change.

The padding is set after the pixels are in place, not by creating the row from 0xFF bytes. For depths up to 8 bits the pixels are combined with the existing byte by OR, so a row that started as ones would swallow every palette index. The new loop runs from bit `s.w * s.bpp` up to, but not including, `stride * 8`, and sets each bit with `0x80 >> (bit % 8)`. That follows the packing order, in which the leftmost pixel takes the highest bits. Working in bits instead of bytes also reaches the unused tail of a byte that is only partly filled.

The case "1 bit, black and white" shows the effect. It is three pixels wide, and its top row is 0, 1, 1. Today that row is stored as 60 00 00 00. With dirty padding, bits 3 to 31 are set and the row becomes 7F FF FF FF. The bottom row 1, 0, 0 goes from 80 00 00 00 to 9F FF FF FF. The expected pixels are the same six values for both files, and the bitmap must still be monochrome.

The one-bit cases around it are at most three pixels wide, so none of their pixels leaves the first byte. I add a picture nine pixels wide, where the ninth pixel is the top bit of the second byte and the padding begins right behind it. Its top row 1, 0, 1, 1, 0, 0, 1, 0, 1 is stored as B2 80 00 00 with clear padding and as B2 FF FF FF with set padding. A second nine-pixel case uses a red and blue palette. It is expected to give a 32-bit bitmap, and the loader probably handles that differently from the monochrome one.

I run both kinds of padding inside the existing loop instead of copying table entries with a flag. Copies would repeat every list of expected pixels, and a depth added later could easily miss its second entry. With the inner loop, any new layout gets both files automatically. The cost is that a layout without padding, such as two pixels of 32 bits, writes and loads the same bytes twice, which is harmless for pictures this small.

All the checks move into the inner loop: the handle, the size of the record, the width, the height, the depth, the pixels and the final `DeleteObject`. Each pass therefore deletes its own bitmap before the next file is written. A second `SCOPED_TRACE` says which padding was in use, because the case name alone would not tell the two passes apart in a failure message.

The remark about overwriting the same file remains correct. A loader that kept pictures by name would get through both passes of the first case, since the pixels match, and would still fail from the second case on. The comment above the test describes how each layout is handled, so it now has to mention the two passes as well.

@@ -38,6 +38,9 @@
   std::uint32_t compression;
   std::vector<std::uint32_t> masks;    // after a 40-byte header, for bit fields
   int header;                          // 12 (core) or 40
+  // Sets every bit between the last pixel of a row and the end of the row. A reader has to ignore
+  // those bits, so the picture is the same either way.
+  bool dirty_padding = false;
 };
 
 // Builds the pixel rows first, then the info header, masks and palette, and last the file header,
@@ -51,6 +54,8 @@
     // A bottom-up file starts with the last picture row: with h = 2, the first row written (r = 0)
     // takes y = 1.
     const int y = s.top_down ? r : s.h - 1 - r;
+    // The row starts as zeros because small pixels are ORed into their byte. Bits that no pixel
+    // reaches stay zero unless dirty_padding sets them below.
     std::string row(size_t(stride), '\0');
     for (int x = 0; x < s.w; ++x) {
       const std::uint32_t v = s.pixels[size_t(y * s.w + x)];
@@ -70,6 +75,12 @@
         for (int i = 0; i < 4; ++i) row[size_t(x * 4 + i)] = char((v >> (8 * i)) & 0xFF);
       }
     }
+    if (s.dirty_padding) {
+      // Counted in bits, since the padding may begin inside a byte: 3 pixels of 1 bit leave the low
+      // 5 bits of the first byte unused.
+      for (int bit = s.w * s.bpp; bit < stride * 8; ++bit)
+        row[size_t(bit / 8)] = char(static_cast<unsigned char>(row[size_t(bit / 8)]) | (0x80 >> (bit % 8)));
+    }
     rows += row;
   }
   std::string info;
@@ -128,6 +139,8 @@
 // black, then white stays monochrome; other palettes and depths become 32 bits. Five- and six-bit
 // channels are widened by repeating their high bits: in 0x4210 each channel is 16, and 16 * 8 + 16
 // / 4 = 132, or 0x84. In 32-bit pixels the top byte is dropped, so 0x11223344 reads as 0x223344.
+// Each layout goes through twice, with the padding of its rows first all zeros and then all ones. A
+// BMP file may hold anything there, so both must give the same bitmap.
 TEST(Win32LoadImage, EveryDepthGivesItsExactPixels) {
   // Four entries, fewer than 4 or 8 bits a pixel allow, so the loader has to use the header's
   // colour count to find where the palette ends.
@@ -148,6 +161,13 @@
        {0x102030, 0xFF00FF, 0x00FF7F, 0xC0C0C0, 0xFF00FF, 0xC0C0C0, 0xC0C0C0, 0x00FF7F, 0x102030, 0x102030}, 32},
       {"1 bit, black and white", {3, 2, 1, {0x000000, 0xFFFFFF}, {0, 1, 1, 1, 0, 0}},
        {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}, 1},
+      // Nine pixels need a second byte, and the padding begins right after its highest bit.
+      {"1 bit, black and white, nine wide",
+       {9, 2, 1, {0x000000, 0xFFFFFF}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0}},
+       {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
+        0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}, 1},
+      {"1 bit, two colours, nine wide", {9, 1, 1, {0xFF0000, 0x0000FF}, {1, 0, 1, 1, 0, 0, 1, 0, 1}},
+       {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}, 32},
       {"1 bit, two colours", {2, 1, 1, {0xFF0000, 0x0000FF}, {1, 0}}, {0x0000FF, 0xFF0000}, 32},
       {"1 bit, white and black", {2, 1, 1, {0xFFFFFF, 0x000000}, {1, 0}}, {0x000000, 0xFFFFFF}, 32},
       {"16 bits 5-5-5", {4, 1, 16, {}, {0x7FFF, 0x001F, 0x03E0, 0x4210}}, {0xFFFFFF, 0x0000FF, 0x00FF00, 0x848484}, 32},
@@ -161,16 +181,21 @@
     SCOPED_TRACE(c.name);
     // Every case overwrites the same file, so a loader that kept pictures by name would fail from
     // the second case on.
-    forms::testing::write_file("pics/case.bmp", bmp(c.layout));
-    const HBITMAP bm = load("pics\\case.bmp");
-    ASSERT_NE(bm, 0u);
-    BITMAP rec;
-    ASSERT_EQ(GetObjectA(bm, 28, &rec), 28);
-    EXPECT_EQ(rec.bmWidth, c.layout.w);
-    EXPECT_EQ(rec.bmHeight, c.layout.h);
-    EXPECT_EQ(rec.bmBitsPixel, c.bits);
-    EXPECT_EQ(pixels_of(bm, c.layout.w, c.layout.h), c.expect);
-    EXPECT_TRUE(DeleteObject(bm));
+    for (const bool dirty : {false, true}) {
+      SCOPED_TRACE(dirty ? "padding of ones" : "padding of zeros");
+      bmp_layout layout = c.layout;
+      layout.dirty_padding = dirty;
+      forms::testing::write_file("pics/case.bmp", bmp(layout));
+      const HBITMAP bm = load("pics\\case.bmp");
+      ASSERT_NE(bm, 0u);
+      BITMAP rec;
+      ASSERT_EQ(GetObjectA(bm, 28, &rec), 28);
+      EXPECT_EQ(rec.bmWidth, layout.w);
+      EXPECT_EQ(rec.bmHeight, layout.h);
+      EXPECT_EQ(rec.bmBitsPixel, c.bits);
+      EXPECT_EQ(pixels_of(bm, layout.w, layout.h), c.expect);
+      EXPECT_TRUE(DeleteObject(bm));
+    }
   }
 }
 
